The FakeControls test double declares setItems, but its source gives that function no body, so a test cannot rely on the fake to replace a whole list. We want it to behave as the Controls interface promises: the added-words and results lists end up sorted, with equal entries in the order given, and other lists keep the order they receive. The old selection should be cleared.

Some facts about the window are also written twice or kept apart: the word-length buttons, the starting radio buttons and the spin box starting values. Please state each once, leaving the starting state unchanged.

The Controls interface has two ways to fill a list box. addItem puts one entry in place, and setItems replaces the whole content at once. FakeControls declares an override for both, but only addItem has a body in this source. As setItems is virtual and the fake is instantiated by tests, a missing body is a link problem and not merely an untested path. It is probably not defined in some other source, but I should confirm that with a search before adding it, since two definitions would clash.

The contract for setItems is clear. It replaces the list's whole content, and a sorted list is sorted once, with equal entries keeping their order. The sorted lists are the added words and the results, which are ListBox2 and ListBox3 here. At present that knowledge exists as a condition inside addItem: if the control is one of those two, the entry goes to sortedInsertIndex, otherwise it is appended. Writing the same condition again in setItems would let the two functions disagree later, so I move it into a small predicate, isSortedList, which both call.

For the sorting itself I use sortListEntries, which comes from the same header as sortedInsertIndex. The obvious alternative is to clear the list and call addItem for each entry. That gives the same order, but it searches and inserts once per entry, whereas the interface asks for a single sort. A fake that takes the slow route would also make any test with a large word list needlessly slow. A plain QStringList::sort would be wrong, because the game's order ignores letter case and places accented letters beside their plain forms.

Take setItems on ListBox2 with TOLARD, cruche and ETETE. Today there is no body to run, so there is no result to describe. With the new function the list reads cruche, ETETE, TOLARD, because case is ignored. The same three entries given to a control that is neither ListBox2 nor ListBox3 stay as TOLARD, cruche, ETETE.

Equal entries deserve their own example. If ListBox3 receives ETETE followed by etete, the two compare as equal, so they stay in that order. Given in the opposite order, etete stays first. This matches addItem, because sortedInsertIndex places a new entry after every entry that does not sort after it. Both ways of filling a list therefore lead to the same arrangement for the same sequence.

The selection needs a decision, because the contract does not mention it. removeItem resets the selected index to -1 since the row it referred to may be gone. After a whole replacement, an old index is even less meaningful: index 3 could land on an unrelated word, or past the end of a shorter list. I therefore reset it to -1 in setItems as well. An empty list needs no special case: the content becomes empty and the selection is cleared.

The other half of the work is the same weakness in other places: facts about the window are stated more than once, or away from where they belong. The clearest case is the word-length buttons. RadioButton8 to RadioButton13 appear once as a radio group and again in chooseLength as a local array called kLengths. If someone changed one list and not the other, chooseLength could check a button without clearing the rest of its group, and a test could then run with two lengths checked.

I keep one array, kLengthButtons, with kShortestLength set to 5 beside it. The group is built from the array and chooseLength indexes it. The order matters, since the position in the array determines the length, so the comment states that the buttons ascend by length. For length 7, the present code reads kLengths at index 2 and checks RadioButton10. The new code reads kLengthButtons at index 2 and checks the same RadioButton10. The valid lengths are still 5 to 10, and I do not change what happens outside them.

The starting radio buttons are the second case. The constructor names RadioButton1, RadioButton9, RadioButton4 and RadioButton7 in a loop together with CheckBox4, and a reader has to compare them with the groups to see that each group has exactly one. I give each group a start member, and the constructor checks that member for every group. CheckBox4 belongs to no group, so it gets its own assignment. The checked controls after construction are the same five as before.

Because a group is now a struct and not a bare vector, setChecked has to look through group.buttons. Its logic does not change: checking a member still clears every button of its group first, and the final assignment still stores the requested state. For example, checking RadioButton5 clears RadioButton4 and RadioButton5 and then sets RadioButton5, exactly as today.

The spin boxes are the third case. Their limits are in kSpinRanges, while their starting texts are four assignments in the constructor. I add a start value to each row, so SpinEdit1 reads as 2, 30 and 10 in one place, and one can see at a glance that 10 lies within its limits. The struct and table keep their names, so code that reads the minimum through them is unaffected.

The starting values become integers, while the fake stores text. The constructor therefore converts them with QString::number. The results are the same strings as before: 100 for SpinEdit2, 10 for SpinEdit1, 5 for SpinEdit4 and 10 for SpinEdit3. I considered holding strings in the table, but the neighbouring limits are numbers, and plain integers keep the table constexpr without any concern about QString construction.

setChecked already uses std::find, yet among the standard headers this source includes only utility directly. It probably gets the algorithm through a Qt header. As I am touching that call and also adding std::begin and std::end, I include algorithm and iterator explicitly. I do not touch the progress bars and timers, because their starting values have no second copy that drives behaviour.

A test should pin down the new function first: an unsorted mixed-case list into ListBox2 and ListBox3, equal entries in both orders, a list that is not sorted, and a selection that reads -1 afterwards. It should also check that a second call leaves nothing of the first content. For the rest, it is enough to construct a FakeControls and confirm the four starting radio buttons, CheckBox4 and the four spin values, then call chooseLength for 5 to 10 and verify that exactly one length button is checked each time.

@@ -4,35 +4,58 @@
 #include "words/added_words.h"
 #include "words/sorted_list.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace peldo::testing {
 namespace {
 
-// Mutually exclusive radio buttons: checking one member unchecks the rest of its group. The
-// six-button group holds the word-length choices that chooseLength checks.
-const std::vector<std::vector<Ctl>>& radioGroups()
+// The word-length buttons that chooseLength checks, in ascending order of length. The first one stands
+// for kShortestLength letters and each following one for a letter more.
+constexpr int kShortestLength = 5;
+constexpr Ctl kLengthButtons[] = {Ctl::RadioButton8,  Ctl::RadioButton9,  Ctl::RadioButton10,
+                                  Ctl::RadioButton11, Ctl::RadioButton12, Ctl::RadioButton13};
+
+// Mutually exclusive radio buttons: checking one member unchecks the rest of its group. The start
+// button is the member that is checked in the window's starting layout.
+struct RadioGroup {
+    std::vector<Ctl> buttons;
+    Ctl start;
+};
+
+const std::vector<RadioGroup>& radioGroups()
 {
-    static const std::vector<std::vector<Ctl>> groups = {
-        {Ctl::RadioButton1, Ctl::RadioButton2, Ctl::RadioButton3},
-        {Ctl::RadioButton8, Ctl::RadioButton9, Ctl::RadioButton10, Ctl::RadioButton11, Ctl::RadioButton12,
-         Ctl::RadioButton13},
-        {Ctl::RadioButton4, Ctl::RadioButton5},
-        {Ctl::RadioButton6, Ctl::RadioButton7},
+    static const std::vector<RadioGroup> groups = {
+        {{Ctl::RadioButton1, Ctl::RadioButton2, Ctl::RadioButton3}, Ctl::RadioButton1},
+        {std::vector<Ctl>(std::begin(kLengthButtons), std::end(kLengthButtons)), Ctl::RadioButton9},
+        {{Ctl::RadioButton4, Ctl::RadioButton5}, Ctl::RadioButton4},
+        {{Ctl::RadioButton6, Ctl::RadioButton7}, Ctl::RadioButton7},
     };
     return groups;
 }
 
 // A spin box that value() parses. The minimum is what value() reports when the box's text is not a
-// number.
+// number. The start is the number the box shows in the window's starting layout.
 struct SpinRange {
     Ctl spin;
     int minimum;
     int maximum;
+    int start;
 };
 
 constexpr SpinRange kSpinRanges[] = {
-    {Ctl::SpinEdit2, 100, 2000}, {Ctl::SpinEdit1, 2, 30}, {Ctl::SpinEdit4, 1, 30}, {Ctl::SpinEdit3, 4, 60}};
+    {Ctl::SpinEdit2, 100, 2000, 100},
+    {Ctl::SpinEdit1, 2, 30, 10},
+    {Ctl::SpinEdit4, 1, 30, 5},
+    {Ctl::SpinEdit3, 4, 60, 10},
+};
+
+// The added words and the results are kept in the game's list order; other lists are not sorted.
+constexpr bool isSortedList(Ctl c)
+{
+    return c == Ctl::ListBox2 || c == Ctl::ListBox3;
+}
 
 } // namespace
 
@@ -49,12 +72,11 @@
     m_text[Ctl::S2] = QStringLiteral("0");
     m_text[Ctl::Edit1] = QStringLiteral("JOUEUR 1");
     m_text[Ctl::Edit2] = QStringLiteral("JOUEUR 2");
-    for (Ctl c : {Ctl::RadioButton1, Ctl::RadioButton9, Ctl::RadioButton4, Ctl::RadioButton7, Ctl::CheckBox4})
-        m_checked[c] = true;
-    m_spinText[Ctl::SpinEdit2] = QStringLiteral("100");
-    m_spinText[Ctl::SpinEdit1] = QStringLiteral("10");
-    m_spinText[Ctl::SpinEdit4] = QStringLiteral("5");
-    m_spinText[Ctl::SpinEdit3] = QStringLiteral("10");
+    for (const RadioGroup& group : radioGroups())
+        m_checked[group.start] = true;
+    m_checked[Ctl::CheckBox4] = true;
+    for (const SpinRange& range : kSpinRanges)
+        m_spinText[range.spin] = QString::number(range.start);
     m_visible[Ctl::Ecran] = true;
     m_visible[Ctl::qvlPanel1] = true;
     m_maximum[Ctl::TpsGlobal] = 100;
@@ -75,9 +97,9 @@
 void FakeControls::setChecked(Ctl c, bool checked)
 {
     if (checked)
-        for (const auto& group : radioGroups())
-            if (std::find(group.begin(), group.end(), c) != group.end())
-                for (Ctl other : group)
+        for (const RadioGroup& group : radioGroups())
+            if (std::find(group.buttons.begin(), group.buttons.end(), c) != group.buttons.end())
+                for (Ctl other : group.buttons)
                     m_checked[other] = false;
     m_checked[c] = checked;
 }
@@ -101,10 +123,22 @@
     QStringList& list = m_items[c];
     // The two word lists stay sorted because each new item is inserted at sortedInsertIndex; other
     // lists keep the order items were added.
-    if (c == Ctl::ListBox2 || c == Ctl::ListBox3)
+    if (isSortedList(c))
         list.insert(sortedInsertIndex(list, item), item);
     else
         list.append(item);
+}
+
+// Replaces the whole list. The two word lists are sorted once, with equal entries left in the order
+// given; other lists keep the order of `items`. A selection made in the old content means nothing in
+// the new one, so it is cleared.
+void FakeControls::setItems(Ctl c, const QStringList& items)
+{
+    QStringList& list = m_items[c];
+    list = items;
+    if (isSortedList(c))
+        sortListEntries(list);
+    m_selected[c] = -1;
 }
 
 void FakeControls::removeItem(Ctl c, int index)
@@ -118,10 +152,8 @@
 
 void FakeControls::chooseLength(int length)
 {
-    // Indexed by length - 5, so length must be 5 to 10; for example, 7 checks RadioButton10.
-    static constexpr Ctl kLengths[] = {Ctl::RadioButton8,  Ctl::RadioButton9,  Ctl::RadioButton10,
-                                       Ctl::RadioButton11, Ctl::RadioButton12, Ctl::RadioButton13};
-    setChecked(kLengths[length - 5], true);
+    // The length must be 5 to 10; for example, 7 checks RadioButton10.
+    setChecked(kLengthButtons[length - kShortestLength], true);
 }
 
 } // namespace peldo::testing
